The collection benchmark can report a time for work that went wrong. Our side passes when its calls succeed and the price sum is positive. The filter's count is read and ignored, and nobody notices if a save stores nothing. The SQLite side is just as lenient.

A round should count only if the item count, the price sum and the number of prices over 50 are what that side's rows and earlier price changes imply. The separate walk figures need the same check. A mismatch should show as n/a with the found and expected figures, and make the run fail.

The benchmark exists to compare two sides doing equal work, so a ratio means something only if both sides did that work. At present neither side proves it. `Ours` loads, walks, filters, changes prices and saves, and its result is the success of those calls plus `sum > 0`. `Theirs` ends with `sum > 0 && over >= 0`, and the second half of that test holds for any count.

The filter is the clearest case. `Ours` asks the filtered collection for `Count`, stores the answer in `count` and never looks at it again. If the predicate `[@Price > 50]` kept no items, the round would still pass, and would probably look faster because the result was empty. The benchmark would then reward the fault.

The save has the same weakness over a longer span. Each round changes every hundredth price and calls `Save`, and a success code is all that is asked of it. A save that answers success and stores nothing leaves the old prices in the table store. The next round loads those, finds a positive sum and passes.

Even the sum is weak evidence. `Walk` adds `price.dblVal` whatever type the VARIANT holds. If `Price` ever came back as text, the bytes of a pointer would be read as a tiny positive double, and `sum > 0` would accept it. Comparing with the right total catches this without a separate type test.

The right answer is known, because the constructor generates the rows and every later change follows a fixed formula. I therefore keep three figures per side: the item count, the price sum and the number of prices over 50. Both sides start from the same generated rows, and each side's expected figures then move with its own changes. They cannot share one expectation after that, because the shared `m_round` gives the two sides different new prices.

Comparing every price would be stricter, but the comparison happens inside the timed function, and a second pass over 10,000 items there is work the benchmark does not mean to measure. Three figures can be collected during the walk that already happens, and adjusting them costs a little arithmetic for each of the 100 changed items. The one extra cost on our side is a vector of the walked prices, which is small next to two late-bound calls per item.

That vector has a purpose. To adjust the expected sum I need the old price of each changed item. Taking it from the generated rows would assume that the table store always returns items in the order they were written, even after updates. Reading it again through `Price` would add calls to our side alone. The price that the walk read at the same position is correct in any order and costs no call. The index is safe because the count has already been checked against 10,000 before the first change.

Take a changed item whose price was 75.20 and becomes 11.10. The expected sum drops by 64.10 and the number over 50 drops by one. If the save or the UPDATE silently does nothing, the present code accepts the next round, since the sum is still positive. Under the new check the next round finds a sum 64.10 too high and one price too many over 50 for that item, so it does not count.

The filter gets its check by letting its `Count` replace the number over 50 that the walk computed, just before the comparison. A filter that returns 0 where about 9,500 is expected passes today and fails then. One comparison covers load, walk and filter together, and a fresh load in each round also covers the save of the round before.

The sums need a tolerance. They are built in different orders, and the expected one is adjusted again and again, so their last digits differ. All prices are whole cents, because the generated ones are cents and the new ones are tenths. I accept a gap below half a cent. Rounding on a sum of roughly five million over this many additions stays far below that, while a single price that is wrong by a cent exceeds it. A NaN fails both bounds, so it counts as a mismatch.

A failure on the SQLite side needs care. `MeasurePair` turns a missing SQLite result into 0.0, and `PrintLine` would divide by it and print an infinite ratio without failing the run. So `Theirs` puts its mismatch into `m_why`. With interleaving off, the SQLite rounds all finish before ours begin, and `Ours` probably gives up at once when `m_why` is set, which I still have to confirm. The line then reads n/a with the reason, and `PrintLine` marks the run as failed.

`Walks` belongs to the same problem, because it prints a time per item without checking what was walked. It loads the store afresh, so walking that load once, untimed, and comparing it with our expected figures also covers the last save, which no later round would see. The prices from that walk give the expected figures for the first 1,000 items and for the whole set. Each timed walk then starts with fresh figures and is compared after its time has been taken, so the comparison stays outside the measurement.

`Walks` gets a reason of its own instead of reusing `m_why`, since an earlier SQLite mismatch would otherwise be printed as the cause of a walk failure. The text stays "a call failed" when that is what happened. If `Save` fails, the expected figures of our side keep their earlier values, so a half-written table shows up in the walk as a mismatch, which is the honest answer.

There is no separate test for this program, and its exit code is the practical signal. Worth trying by hand are a filter text with a different bound and an UPDATE that matches no id. Both should give n/a, the found and expected figures, and a non-zero exit. A normal run should print the same lines as before. It also remains to be checked on a real run that the table store returns prices exactly enough for the half-cent tolerance, which I expect for doubles of this size.

@@ -98,15 +98,59 @@
     return SUCCEEDED(hr);
 }
 
+// What a side has to find in its copy of the rows, or what it did find: the number of items, the
+// sum of their prices and how many prices the filter [@Price > 50] keeps.
+struct PriceFigures {
+    long count = 0;
+    double sum = 0;
+    long over = 0;
+
+    void Add(double price) {
+        ++count;
+        sum += price;
+        over += price > 50;
+    }
+    // The price of one item goes from `before` to `after`.
+    void Change(double before, double after) {
+        sum += after - before;
+        over += (after > 50) - (before > 50);
+    }
+    // The sums are added up in different orders, so their last digits differ. All prices are whole
+    // cents: half a cent tells that rounding from a wrong price.
+    bool Matches(const PriceFigures& that) const {
+        const double gap = sum - that.sum;
+        return count == that.count && over == that.over && gap > -0.005 && gap < 0.005;
+    }
+};
+
+// Whether `found` is what was `expected`; if not, *why tells how `what` differs.
+bool AsExpected(const char* what, const PriceFigures& found, const PriceFigures& expected,
+                std::string* why) {
+    if (found.Matches(expected)) return true;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s wrong: %ld items, sum %.2f, %ld over 50; expected %ld items, sum %.2f, "
+                  "%ld over 50",
+                  what, found.count, found.sum, found.over, expected.count, expected.sum,
+                  expected.over);
+    *why = text;
+    return false;
+}
+
 // Holds the same generated rows twice, as a table store file and as a SQLite table, both written
 // by the constructor before anything is timed. Run then measures Ours against Theirs, and last the
-// walk alone. The sides change their own copies and share only the round counter and the row list.
+// walk alone. The sides change their own copies and share only the round counter. Each side checks
+// what it reads against the figures its own changes so far must give; a round that reads anything
+// else does not count.
 class CollectionBench {
 public:
     explicit CollectionBench(const std::filesystem::path& folder)
         : m_folder(folder), m_db((folder / "items.db").string()) {
         RegisterBenchModel(folder, kSchema, TABULA_PLUGIN);
         m_rows = MakeItems(kItems);
+        // Both copies start with these rows, so both sides expect the same figures at first.
+        for (const ItemRow& r : m_rows) m_ours.Add(r.price);
+        m_theirs = m_ours;
         WriteItems(m_rows, folder / "bench" / "Items");
         m_db.Exec("PRAGMA journal_mode=DELETE");
         m_db.Exec("PRAGMA synchronous=NORMAL");
@@ -147,9 +191,10 @@
         PrintLine("10,000 items: load, walk, filter, 1% saved", t.ours, t.theirs, m_why, 3.0);
         // Walks does not look at m_why, but without registered servers NewCollection gives null
         // and the walk ends here as n/a.
-        if (!Walks()) {
+        std::string why = "a call failed";
+        if (!Walks(&why)) {
             Unmeasured() = true;
-            std::printf("walk by Count/Item(i): n/a (a call failed)\n");
+            std::printf("walk by Count/Item(i): n/a (%s)\n", why.c_str());
         }
     }
 
@@ -169,9 +214,11 @@
         return collection;
     }
 
-    // Count and Item(i) over the whole collection, reading Price of each item.
-    static bool Walk(IDispatch* collection, double* sum) {
-        // Adds to *sum without resetting it, so the caller sets the start value. Items are
+    // Count and Item(i) over the whole collection, reading Price of each item. The prices are
+    // added to *found and, when the caller wants them, appended to *prices in item order.
+    static bool Walk(IDispatch* collection, PriceFigures* found,
+                     std::vector<double>* prices = nullptr) {
+        // Adds to *found without resetting it, so the caller passes fresh figures. Items are
         // numbered from 0, and each costs two late-bound calls: 10,000 items take 20,001 calls
         // with the one for Count.
         VARIANT count;
@@ -183,11 +230,12 @@
             VariantInit(&price);
             if (!Call(collection, u"Item", DISPATCH_PROPERTYGET, {Long(i)}, &item)) return false;
             const bool read = Call(item.pdispVal, u"Price", DISPATCH_PROPERTYGET, {}, &price);
-            *sum += price.dblVal;
             // Released before the result is tested, so the item's reference is dropped on failure
             // too.
             VariantClear(&item);
             if (!read) return false;
+            found->Add(price.dblVal);
+            if (prices != nullptr) prices->push_back(price.dblVal);
         }
         return true;
     }
@@ -200,13 +248,19 @@
         VariantInit(&loaded);
         VariantInit(&filtered);
         VariantInit(&count);
-        double sum = 0;
+        PriceFigures found;
+        std::vector<double> prices;
+        prices.reserve(kItems);
         if (!items || !Call(items.Get(), u"Load", DISPATCH_METHOD, {Text(u"")}, &loaded) ||
-            !Walk(items.Get(), &sum) ||
+            !Walk(items.Get(), &found, &prices) ||
             !Call(items.Get(), u"Filter", DISPATCH_METHOD, {Text(u"[@Price > 50]")}, &filtered) ||
             !Call(filtered.pdispVal, u"Count", DISPATCH_PROPERTYGET, {}, &count))
             return false;
         VariantClear(&filtered);
+        // The filter's count takes the place of the walk's own, so that one check covers load, walk
+        // and filter, and with the load also what the round before saved.
+        found.over = count.lVal;
+        if (!AsExpected("collection", found, m_ours, &m_why)) return false;
         // Moves the prices on, so a round never writes the values of the round before. In round 1
         // item 100 gets 10 + 1 + 0.1 = 11.1, in round 2 it would get 12.1.
         ++m_round;
@@ -217,39 +271,44 @@
             VARIANT price;
             price.vt = VT_R8;
             price.dblVal = 10.0 + m_round + i / 1000.0;
+            // The walk read the old price at the same position, which saves a call here.
+            found.Change(prices[i], price.dblVal);
             const bool put = Call(item.pdispVal, u"Price", DISPATCH_PROPERTYPUT, {price}, nullptr);
             VariantClear(&item);
             if (!put) return false;
         }
-        // An empty load would pass the walk with a sum of 0; the last test makes such a round
-        // count as failed.
-        return Call(items.Get(), u"Save", DISPATCH_METHOD, {}, nullptr) && sum > 0;
+        if (!Call(items.Get(), u"Save", DISPATCH_METHOD, {}, nullptr)) return false;
+        // Only now does the next load have to find the new prices.
+        m_ours = found;
+        return true;
     }
 
     // Walk and filter share one pass over the rows, where Ours makes separate calls for them. The
     // 1% update uses the same price formula.
     bool Theirs() {
-        double sum = 0;
-        long over = 0;
+        PriceFigures found;
         Statement select(m_db, "SELECT id, name, category, price, added FROM items");
-        select.Run([&](sqlite3_stmt* row) {
-            const double price = sqlite3_column_double(row, 3);
-            sum += price;
-            over += price > 50;
-        });
+        select.Run([&](sqlite3_stmt* row) { found.Add(sqlite3_column_double(row, 3)); });
+        // The reason goes to m_why, so that the result line is n/a and not a ratio to a side that
+        // read the wrong rows.
+        if (!AsExpected("SQLite table", found, m_theirs, &m_why)) return false;
         ++m_round;
         m_db.Exec("BEGIN");
         Statement update(m_db, "UPDATE items SET price = ? WHERE id = ?");
-        for (long i = 0; i < kItems; i += kChangeEvery)
-            update.Bind(1, 10.0 + m_round + i / 1000.0).Bind(2, m_rows[i].id).Run();
+        for (long i = 0; i < kItems; i += kChangeEvery) {
+            ItemRow& r = m_rows[i];
+            const double price = 10.0 + m_round + i / 1000.0;
+            update.Bind(1, price).Bind(2, r.id).Run();
+            m_theirs.Change(r.price, price);
+            r.price = price;
+        }
         m_db.Exec("COMMIT");
-        // The test of over holds for any count; it gives the counter a use.
-        return sum > 0 && over >= 0;
+        return true;
     }
 
     // The walk alone over collections of 1,000 and 10,000 items held in memory; false
-    // when a call failed.
-    bool Walks() {
+    // when a call failed or, with *why set, when the items were not the expected ones.
+    bool Walks(std::string* why) {
         ComPtr<IDispatch> all = NewCollection();
         VARIANT loaded, xml;
         VariantInit(&loaded);
@@ -260,6 +319,14 @@
         // Copied by its stored length, and before the BSTR is freed on the next line.
         const std::u16string text(xml.bstrVal, SysStringLen(xml.bstrVal));
         VariantClear(&xml);
+        // One walk outside the timing: it checks what the last round saved, and its prices tell
+        // what the timed walks have to find.
+        PriceFigures stored, first;
+        std::vector<double> prices;
+        if (!Walk(all.Get(), &stored, &prices) ||
+            !AsExpected("stored items", stored, m_ours, why))
+            return false;
+        for (int i = 0; i < 1000; ++i) first.Add(prices[i]);
         // The first 1,000 items: the text up to the end of the 1,000th element.
         size_t end = 0;
         // Each search starts just past the previous match: a "/>" found at 90 sets end to 92. This
@@ -278,13 +345,16 @@
                       nullptr) ||
                 !Call(items.Get(), u"Count", DISPATCH_PROPERTYGET, {}, &count))
                 return false;
-            // The fastest of five walks counts, which keeps out passing disturbances. The sum
-            // merely runs on across them.
-            double best = 1e30, sum = 0;
+            const PriceFigures& expected = document == &small ? first : stored;
+            // The fastest of five walks counts, which keeps out passing disturbances. Each is
+            // checked after its time is taken.
+            double best = 1e30;
             for (int run = 0; run < 5; ++run) {
+                PriceFigures found;
                 const auto start = Clock::now();
-                if (!Walk(items.Get(), &sum)) return false;
+                if (!Walk(items.Get(), &found)) return false;
                 best = std::min(best, MillisecondsSince(start));
+                if (!AsExpected("walked items", found, expected, why)) return false;
             }
             // Milliseconds times 1000 over the item count: 20 ms for 10,000 items gives 2.00 us,
             // as does 2 ms for 1,000.
@@ -297,8 +367,14 @@
 
     std::filesystem::path m_folder;
     Database m_db;
-    // Kept after loading because Theirs takes the ids for its updates from here.
+    // Kept after loading because Theirs takes the ids for its updates from here. The prices follow
+    // those updates, so they are always the ones in the SQLite table.
     std::vector<ItemRow> m_rows;
+    // What the next load of each side has to find: the generated rows with the price changes that
+    // this side has stored so far.
+    PriceFigures m_ours;
+    PriceFigures m_theirs;
+    // Why the round trip could not be measured, for the result line.
     std::string m_why;
     int m_round = 0;
 };
